The export tests stop as soon as a failed command has shown its error report. None of the failure rows checks what happens next: the user puts back the missing file, clears the blocking folder, corrects the file name or picks a usable sheet, and exports again in the same window.

Extend the failure tests so that each row goes on to a second try after its cause is mended. That try must show the normal success message and leave files with the same contents as an untroubled export. For refused settings names, exporting the temporary list's sheet and page together is enough. All existing checks stay.

The failure rows all have the same shape today. A row breaks one thing, chooses a command, compares the single report, and then looks at which files are there. After that the loop moves to its next row. Nothing in these lines chooses a command again once the cause of the failure is gone.

That second try is what a user actually does. The report names a file, the user puts that file right, and the same menu item is chosen again with the same window still open. If a failed export left something behind in the window or in the folder, the present rows would not notice, because none of them exports after the report.

Take the row "emb.txt missing". Under the present lines it removes emb.txt, gets the report for that file, finds hoge.css written and hoge.html absent, and is finished. Under the new lines it then brings emb.txt back, chooses the same item again, and expects kMadeBoth as the only message. Both hoge.css and hoge.html must then hold the full expected bytes.

I want the second try held to contents and not just to existence. In that same row hoge.css is already there from the first try, so a check for existence would pass even if the second try wrote nothing to it. The expected bytes are already spelled out in the success table as formatCSS and formatHTML calls, but they sit inside that one test. I therefore move them into the ExportCommands fixture as tempSheet, tempPage, favSheet and favPage, and let the success table and the failure rows use the same four.

The defaults of these helpers are the values the success table uses most: the base name "dumName" and the sheet name "hoge.css". The renamed row passes "pair" and the Shift_JIS form of its Japanese sheet name, so its expectation is the same as before. The helpers compute their text at the call, which matters because the page needs the side files to be back in the folder by then. The table entries stay functions for the same reason.

The success table also reads each file with a flag that tells a missing file from an empty one. The second try needs exactly that check, so it becomes expectProgramFile, and the success table calls it too. Both conditions remain: the bytes must match and the file must have existed.

For the missing side files I prefer moving the file aside over deleting it. A deleted file would have to be copied in again from the resources, together with its permissions. Renaming emb.txt to emb.txt.away makes it just as absent for the program, and renaming it back restores the very same file. The blocking folders are equally simple: one helper makes the folder and its partner removes it. These four helpers replace the two lambdas that returned actions, and the rows wrap them in lambdas of their own, so they still run only after restart().

The row "fav.css not yet written" needs a different remedy, since nothing was taken away there. The natural one is to make the sheet with the favourites' CSS command and then ask for the page again. The second message is then kMadeHTML, and the page must carry the names read from that sheet, which are the generated names for the two favourites. The side files should cause no difficulty on any second try, because the program looks them up at each export.

Every second try has to start with an empty message record. Otherwise expectSuccessMessage, which compares with a list of one, would see the error report as well and fail. chooseAgain clears the records and then chooses. Clearing leaves the queued dialog answers alone, so a path queued beforehand is still there for the open dialog.

The test for refused settings names gets the same continuation. After a row has shown that nothing was written, I put "hoge.css" and "hoge.html" back through applySettings and export the temporary list's sheet and page together. I use that command for all three rows, although the third row fails through tempOpenBrowser1. Repeating that item would start a process, and what it shows afterwards is a separate matter from whether the refusal has left the export usable. The files named pigmix and base.css are compared once more at the end, because the second try does write into that folder.

The rows for a picked sheet need a little more, since mending can change the path the user picks. Each row therefore gets a function that receives the first pick, puts things right and returns the next pick. For none.css it writes the sheet that was not there. For taken.css it removes the folder taken.html and returns the same path. For the path outside Shift_JIS it returns a new sheet called plain.css, because the only cure there is another name.

These rows share one program folder, and the present comment warns that a later case must put emb.txt back if it needs it. Today the Shift_JIS row runs after that removal, without emb.txt. With the second try it does need the file, so the emb.txt row now restores it itself and the comment says so. The report the Shift_JIS row expects does not change: the unprintable character is already reported while emb.txt is missing, so a complete folder should not alter it.

The sheets in that table all contain the single class x. The expected page is therefore formatHTML with the one name "x", the full path of the second pick in the page's encoding, and no favourites. For none.css the first try gives the report and no none.html, while the second gives none.html beside the sheet with exactly those bytes.

I considered a separate test for recovery and decided against it. It would repeat every way of breaking the folder, and the two tables could drift apart. With the mending next to the breaking, a new failure row has to state how the user gets out of it. The existing checks on the report, on the files left behind and on the files that must be absent all run before the second try, so they still describe the first one.

@@ -33,6 +33,54 @@
         EXPECT_EQ(box.caption, QStringLiteral("pigmix"));
         EXPECT_EQ(box.kind, pigmix::MessageKind::Plain);
         EXPECT_EQ(box.buttons, pigmix::MessageButtons::Ok);
+    }
+
+    // A further try in the same window. The message of the try before is dropped, so that
+    // shown() holds just the new one; answers queued for the dialogs stay.
+    void chooseAgain(QAction* item) {
+        prompts.clear();
+        choose(item);
+    }
+
+    void expectProgramFile(const char* name, const std::string& bytes) const {
+        // The flag tells a missing file from an empty one, which the bytes alone cannot.
+        bool exists = false;
+        EXPECT_EQ(readProgramFile(QString::fromUtf8(name), &exists), bytes) << name;
+        EXPECT_TRUE(exists) << name;
+    }
+
+    // What the commands write for the two lists of the fixture. The pages need the side files, so
+    // these are called while the program folder is whole.
+    std::string tempSheet(const char* base = "dumName") const {
+        return formatCSS(tempEntries, base, dateText());
+    }
+    std::string tempPage(const char* base = "dumName",
+                         const std::string& cssName = "hoge.css") const {
+        return formatHTML(generatedSelectorNames(base, tempEntries.size()), cssName, dateText(),
+                          sideTexts(), nullptr);
+    }
+    std::string favSheet() const { return formatCSS(favourites, "dumName", dateText()); }
+    std::string favPage() const {
+        return formatHTML(generatedSelectorNames("dumName", favourites.size()), "fav.css",
+                          dateText(), sideTexts(), &favourites);
+    }
+
+    // Two ways to break the program folder, each followed by the one that mends it. A file is
+    // moved aside and not deleted, so that the very same file comes back.
+    void moveAway(const char* name) {
+        const QString path = programFilePath(name);
+        ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away"))) << name;
+    }
+    void moveBack(const char* name) {
+        const QString path = programFilePath(name);
+        ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path)) << name;
+    }
+    // A folder where a file should go: nothing can be renamed over it.
+    void putFolderAt(const char* name) {
+        ASSERT_TRUE(QDir(programFolder.path()).mkdir(name)) << name;
+    }
+    void removeFolderAt(const char* name) {
+        ASSERT_TRUE(QDir(programFolder.path()).rmdir(name)) << name;
     }
 };
 
@@ -50,18 +98,13 @@
         std::function<std::string()> html;
         QString message;
     };
-    // The size is read at the call, so there is one name for each entry the list holds by then.
-    const auto tempNames = [this] { return generatedSelectorNames("dumName", tempEntries.size()); };
-    const auto favNames = [this] { return generatedSelectorNames("dumName", favourites.size()); };
     const Case cases[] = {
         {"temporary CSS", [] {},
          [this] { return child<QAction>(main(), "generateTempCSSMainMenuItem"); }, "hoge.css",
-         nullptr, [&] { return formatCSS(tempEntries, "dumName", dateText()); }, nullptr, kMadeCSS},
+         nullptr, [this] { return tempSheet(); }, nullptr, kMadeCSS},
         {"temporary together", [] {},
          [this] { return child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"); }, "hoge.css",
-         "hoge.html", [&] { return formatCSS(tempEntries, "dumName", dateText()); },
-         [&] { return formatHTML(tempNames(), "hoge.css", dateText(), sideTexts(), nullptr); },
-         kMadeBoth},
+         "hoge.html", [this] { return tempSheet(); }, [this] { return tempPage(); }, kMadeBoth},
         // The names are read from the settings dialog when the command runs.
         {"temporary together, renamed",
          [this] {
@@ -72,32 +115,27 @@
              applySettings([](pigmix::AppSettings& values) { values.baseSelectorName = "pair"; });
          },
          [this] { return child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"); }, "色見本.css",
-         "色見本.html", [&] { return formatCSS(tempEntries, "pair", dateText()); },
-         [&] {
+         "色見本.html", [this] { return tempSheet("pair"); },
+         [this] {
              // The page is Shift_JIS text, so the Japanese sheet name is expected in that encoding
              // while the file is looked up by its Unicode name.
-             return formatHTML(generatedSelectorNames("pair", tempEntries.size()), sj("色見本.css"),
-                               dateText(), sideTexts(), nullptr);
+             return tempPage("pair", sj("色見本.css"));
          },
          kMadeBoth},
         // "fav.css" is the favourites' sheet, whichever list asks for it.
         {"temporary CSS named fav.css", [this] { setCSSName("fav.css"); },
          [this] { return child<QAction>(main(), "generateTempCSSMainMenuItem"); }, "fav.css",
-         nullptr, [&] { return formatCSS(favourites, "dumName", dateText()); }, nullptr, kMadeCSS},
+         nullptr, [this] { return favSheet(); }, nullptr, kMadeCSS},
         {"favourites CSS", [] {},
          [this] { return child<QAction>(main(), "generateFavCSSMainMenuItem"); }, "fav.css",
-         nullptr, [&] { return formatCSS(favourites, "dumName", dateText()); }, nullptr, kMadeCSS},
+         nullptr, [this] { return favSheet(); }, nullptr, kMadeCSS},
         {"favourites together", [] {},
          [this] { return child<QAction>(main(), "generateFavCSSHTMLMainMenuItem"); }, "fav.css",
-         "fav.html", [&] { return formatCSS(favourites, "dumName", dateText()); },
-         [&] { return formatHTML(favNames(), "fav.css", dateText(), sideTexts(), &favourites); },
-         kMadeBoth},
+         "fav.html", [this] { return favSheet(); }, [this] { return favPage(); }, kMadeBoth},
         // The favourites' settings names do not matter: their files are always fav.*.
         {"favourites together, temporary names changed", [this] { setCSSName("other.css"); },
          [this] { return child<QAction>(main(), "generateFavCSSHTMLMainMenuItem"); }, "fav.css",
-         "fav.html", [&] { return formatCSS(favourites, "dumName", dateText()); },
-         [&] { return formatHTML(favNames(), "fav.css", dateText(), sideTexts(), &favourites); },
-         kMadeBoth},
+         "fav.html", [this] { return favSheet(); }, [this] { return favPage(); }, kMadeBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +148,8 @@
         c.setUp();
         choose(c.item());
         expectSuccessMessage(c.message);
-        bool exists = false;
-        // The flag tells a missing file from an empty one, which the bytes alone cannot.
-        EXPECT_EQ(readProgramFile(QString::fromUtf8(c.cssFile), &exists), c.css());
-        EXPECT_TRUE(exists);
-        if (c.htmlFile) {
-            EXPECT_EQ(readProgramFile(QString::fromUtf8(c.htmlFile), &exists), c.html());
-            EXPECT_TRUE(exists);
-        }
+        expectProgramFile(c.cssFile, c.css());
+        if (c.htmlFile) expectProgramFile(c.htmlFile, c.html());
         // Nothing else appears in the program folder.
         QStringList expected = {"base.css", "emb.txt", "fav.csv", QString::fromUtf8(c.cssFile)};
         if (c.htmlFile) expected << QString::fromUtf8(c.htmlFile);
@@ -224,59 +256,80 @@
     struct Case {
         const char* what;
         std::function<void()> breakIt;
+        std::function<void()> mendIt;  // what the user does about the report
         std::function<QAction*()> item;
         QString report;
-        std::vector<const char*> written;  // files the command still leaves behind
+        std::vector<const char*> written;  // files the failed try still leaves behind
         std::vector<const char*> notWritten;
-    };
-    const auto removeFile = [this](const char* name) {
-        // Returns the action and does not delete at once, because the table is built before
-        // restart() and the file has to go missing after it. The name is captured by value, so it
-        // is still there when the action runs.
-        return [this, name] { ASSERT_TRUE(QFile::remove(programFilePath(name))); };
-    };
-    // A folder where the file should go: nothing can be renamed over it.
-    const auto blockName = [this](const char* name) {
-        // Like removeFile, this gives an action to be run later, once the case has its own folder.
-        return [this, name] { ASSERT_TRUE(QDir(programFolder.path()).mkdir(name)); };
-    };
+        QString message;                   // what the second try says
+        std::function<void()> checkFiles;  // what the second try leaves
+    };
+    const auto tempFiles = [this] {
+        expectProgramFile("hoge.css", tempSheet());
+        expectProgramFile("hoge.html", tempPage());
+    };
+    const auto favFiles = [this] {
+        expectProgramFile("fav.css", favSheet());
+        expectProgramFile("fav.html", favPage());
+    };
+    // Breaking and mending are functions, because the table is built before restart() and the
+    // folder has to be changed after it.
     const Case cases[] = {
         {"emb.txt missing",
-         removeFile("emb.txt"),
+         [this] { moveAway("emb.txt"); },
+         [this] { moveBack("emb.txt"); },
          [this] { return child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"); },
          QStringLiteral("ファイル %1/emb.txt は開けません.").arg(folder),
          {"hoge.css"},
-         {"hoge.html"}},
+         {"hoge.html"},
+         kMadeBoth,
+         tempFiles},
         {"base.css missing",
-         removeFile("base.css"),
+         [this] { moveAway("base.css"); },
+         [this] { moveBack("base.css"); },
          [this] { return child<QAction>(main(), "generateFavCSSHTMLMainMenuItem"); },
          QStringLiteral("ファイル %1/base.css は開けません.").arg(folder),
          {"fav.css"},
-         {"fav.html"}},
+         {"fav.html"},
+         kMadeBoth,
+         favFiles},
         {"fav.css not yet written",
          [] {},
+         // The sheet comes from the command that makes it, as the user would get it.
+         [this] { choose(child<QAction>(main(), "generateFavCSSMainMenuItem")); },
          [this] { return child<QAction>(main(), "generateFavHTMLMainMenuItem"); },
          QStringLiteral("ファイル %1/fav.css は開けません.").arg(folder),
          {},
-         {"fav.html"}},
+         {"fav.html"},
+         kMadeHTML,
+         favFiles},
         {"style sheet cannot be written",
-         blockName("hoge.css"),
+         [this] { putFolderAt("hoge.css"); },
+         [this] { removeFolderAt("hoge.css"); },
          [this] { return child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"); },
          QStringLiteral("ファイル %1/hoge.css を作成できません。フォルダです。").arg(folder),
          {},
-         {"hoge.html"}},
+         {"hoge.html"},
+         kMadeBoth,
+         tempFiles},
         {"favourites sheet cannot be written",
-         blockName("fav.css"),
+         [this] { putFolderAt("fav.css"); },
+         [this] { removeFolderAt("fav.css"); },
          [this] { return child<QAction>(main(), "generateFavCSSMainMenuItem"); },
          QStringLiteral("ファイル %1/fav.css を作成できません。フォルダです。").arg(folder),
          {},
-         {}},
+         {},
+         kMadeCSS,
+         [this] { expectProgramFile("fav.css", favSheet()); }},
         {"page cannot be written",
-         blockName("hoge.html"),
+         [this] { putFolderAt("hoge.html"); },
+         [this] { removeFolderAt("hoge.html"); },
          [this] { return child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"); },
          QStringLiteral("ファイル %1/hoge.html を作成できません。フォルダです。").arg(folder),
          {"hoge.css"},
-         {}},
+         {},
+         kMadeBoth,
+         tempFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +348,13 @@
         // existence would find it.
         for (const char* name : c.notWritten)
             EXPECT_FALSE(QFileInfo::exists(programFilePath(name))) << name;
+
+        // The same command in the same window, with the cause gone. Contents are compared, since
+        // a sheet left by the failed try would satisfy a check for existence.
+        c.mendIt();
+        chooseAgain(c.item());
+        expectSuccessMessage(c.message);
+        c.checkFiles();
     }
 }
 
@@ -357,6 +417,20 @@
             EXPECT_FALSE(QFileInfo::exists(programFilePath(name))) << name;
         // Follows the name to the place it points at, one level above the program folder.
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../out.css"))));
+
+        // With usable names the export works at once. Each case takes the plain command here, so
+        // that no browser is started.
+        applySettings([](pigmix::AppSettings& values) {
+            values.dafaultCSSName = "hoge.css";
+            values.defaultHTMLName = "hoge.html";
+        });
+        chooseAgain(child<QAction>(main(), "generateTempCSSHTMLMainMenuItem"));
+        expectSuccessMessage(kMadeBoth);
+        expectProgramFile("hoge.css", tempSheet());
+        expectProgramFile("hoge.html", tempPage());
+        // The second try does write into this folder, so the program's files are compared again.
+        expectProgramFile("pigmix", "the program");
+        expectProgramFile("base.css", base);
     }
 }
 
@@ -488,11 +562,16 @@
         const char* what;
         std::function<QString()> prepare;  // gives the path the user picks
         std::function<QString(const QString&)> report;
+        // Given the first pick, puts things right and gives the path the user picks next.
+        std::function<QString(const QString&)> mend;
     };
     const Case cases[] = {
         {"sheet typed but not there",
          [this] { return QDir(sheetFolder).filePath(QStringLiteral("none.css")); },
-         [](const QString& p) { return QStringLiteral("ファイル %1 は開けません.").arg(p); }},
+         [](const QString& p) { return QStringLiteral("ファイル %1 は開けません.").arg(p); },
+         [this](const QString&) {
+             return putSheet(QStringLiteral("none.css"), ".x {\r\n}\r\n");
+         }},
         {"page cannot be written",
          [this] {
              // The page takes the sheet's name with another extension, so taken.css leads to
@@ -503,17 +582,25 @@
          [this](const QString&) {
              return QStringLiteral("ファイル %1 を作成できません。フォルダです。")
                  .arg(QDir(sheetFolder).filePath(QStringLiteral("taken.html")));
+         },
+         [this](const QString& p) {
+             EXPECT_TRUE(QDir(sheetFolder).rmdir(QStringLiteral("taken.html")));
+             return p;
          }},
         {"emb.txt missing",
          [this] {
-             // No restart() runs between these cases, so they share one program folder. A case
-             // added after this one must put emb.txt back if it needs it.
-             QFile::remove(programFilePath(QStringLiteral("emb.txt")));
+             // No restart() runs between these cases, so they share one program folder. The mend
+             // below brings emb.txt back for this case's second try and for the case after it.
+             moveAway("emb.txt");
              return putSheet(QStringLiteral("some.css"), ".x {\r\n}\r\n");
          },
          [this](const QString&) {
              return QStringLiteral("ファイル %1 は開けません.")
                  .arg(programFilePath(QStringLiteral("emb.txt")));
+         },
+         [this](const QString& p) {
+             moveBack("emb.txt");
+             return p;
          }},
         // A path the page's Shift_JIS text cannot print is refused by name.
         {"path outside Shift_JIS",
@@ -522,6 +609,10 @@
              // The message quotes the character and not the path. It takes two UTF-16 units, so it
              // must be printed whole and not as half a pair.
              return QStringLiteral("「\U0001F600」は Shift_JIS で保存できない文字です.");
+         },
+         // The one cure is another name, so the next pick is another file.
+         [this](const QString&) {
+             return putSheet(QStringLiteral("plain.css"), ".x {\r\n}\r\n");
          }},
     };
     for (const Case& c : cases) {
@@ -540,6 +631,17 @@
         // isFile() is asked and not mere existence, because in the case of taken.css a folder has
         // the page's name.
         EXPECT_FALSE(QFileInfo(page).isFile());
+
+        // With the cause gone, the next pick gives a page like any other.
+        const QString next = c.mend(chosen);
+        prompts.texts.push_back(next);
+        chooseAgain(child<QAction>(main(), "generateTempHTMLMainMenuItem"));
+        expectSuccessMessage(kMadeHTML);
+        page = next;
+        page.replace(QStringLiteral(".css"), QStringLiteral(".html"));
+        // The sheets of this table all hold the one class x.
+        EXPECT_EQ(bytesOf(page), formatHTML({"x"}, pigmix::encodeCp932(next.toStdString()),
+                                            dateText(), sideTexts(), nullptr));
     }
 }
 
